When several game controllers are attached, the game opens the first one that SDL lists and can open, even if it has no sticks or triggers and a full pad sits next to it. Steering, throttle and the stick-driven cursor then stay dead, and plugging in a better pad changes nothing. The game should use the attached controller with the most stick and trigger axes, and the first of equals. If a controller with more axes is plugged in later, it should take over, with a log line naming the one given up. An equal or poorer one must change nothing.

Open walks the joysticks in device order, skips whatever SDL does not treat as a game controller, and keeps the first one that SDL_GameControllerOpen accepts. It never asks what that controller can do. The order of the devices decides, and the player has little influence on that order.

This matters because the game leans on analogue input. Racing reads SDL_CONTROLLER_AXIS_LEFTX for steering and SDL_CONTROLLER_AXIS_TRIGGERRIGHT for throttle, and the mouse cursor reads SDL_CONTROLLER_AXIS_LEFTY. SDL reports 0 for an axis that a controller's mapping does not fill. A pad with only a D-pad and buttons therefore counts as connected while those controls do nothing.

The early return at the top of Open makes the situation permanent. Once controller_ is set, a later SDL_CONTROLLERDEVICEADDED event calls Open, which returns at once. The player would have to unplug the poor controller to get the good one, and nothing on the way explains that.

I need a measure of how useful a controller is, and the number of axes its mapping fills is the simplest one that matches what is missing. SDL_GameControllerHasAxis answers that for each axis, so CountAxes loops from 0 up to SDL_CONTROLLER_AXIS_MAX and counts. A full pad reaches that maximum, which is 6: two axes for each stick and one for each trigger.

I considered counting buttons too and decided against it. SDL's button list includes extras such as paddles and a touchpad, which many good pads lack. With those in the score, a full pad would rarely reach the maximum, and one pad could displace another over a button that hardly matters. With axes alone, two ordinary pads tie, and a tie is where the present choice should stand.

SDL_GameControllerHasAxis needs an open controller, so the search has to open candidates in order to compare them. That brings a risk of leaking the losers. I hold each candidate in a std::unique_ptr whose deleter calls SDL_GameControllerClose, so a loser closes when it goes out of scope, and a former best closes when a better one is moved over it. Only the winner is released into controller_. The alternative of closing by hand at each continue is easy to get wrong the next time someone touches the loop.

Take a D-pad-only pad with 0 axes at device index 0 and a full pad with 6 at index 1. Today Open opens index 0, stores its instance id, logs it as connected and returns without looking at index 1. With the new search, the number to beat starts at -1, so index 0 becomes the best with 0 axes. Index 1 then has 6, which is more than 0, so it replaces the best, the first pad is closed again, and the full pad is the one stored and logged.

Now swap the two devices. The full pad at index 0 raises the number to beat to 6, the loop condition fails, and the D-pad-only pad is never opened. The usual case of one or more full pads therefore opens exactly one device, as it does today, and a second pad that cannot be opened still causes no warning. The starting value of -1 matters as well: with 0, a lone controller without axes would be rejected, although its buttons work and it is accepted now.

For a controller that is already open, Open passes that controller's own axis count as the number to beat. If the count is 6, the loop does not run at all, which preserves the rule that a second full pad changes nothing. If the open controller has 0 axes and a pad with 6 arrives, the search returns the new pad. I compare strictly, so an equal newcomer loses and the player never loses a controller to one that is no better.

The search also visits the controller that is already open. SDL counts opens of the same device, so opening it again gives the same pointer, and the matching close only takes that extra reference back. Its count equals the number to beat, so it cannot win against itself. The controller in use keeps its reference and stays usable throughout.

When a better controller wins, I log the name of the old one and then call Close before storing the new pointer. The order matters, because GetName reads controller_, and Close sets it to nullptr. Close also clears both button masks, which is right here too: a button held on the old controller must not count as held on the new one, nor hide a fresh press. I extend the comment there, because being unplugged is no longer the only reason for it. The new controller gets its own instanceId_, so a later removal event for the old one no longer matches and is ignored.

The removal branch needs no new logic. It closes the lost controller and calls Open, which now starts from -1 and takes the best of what remains instead of the first. Its comment needs the new wording, and the added branch deserves one saying that it can also displace an open controller. The failure warning keeps its text and still lets the search go on to the next device. While a controller with fewer than 6 axes is open, however, each call to Open looks at the other devices again, so a device that refuses to open can warn more than once. I accept that, because it happens only when the game still has reason to look for something better.

I could have put the switch into HandleDeviceEvent and left Open's early return alone. Then calling Open directly and receiving a device event would follow different rules, and the event branch would need its own copy of the comparison. One search with one number to beat covers startup, plugging in and removal. The helpers fit in an unnamed namespace, because they need only SDL types and the count, so the class declaration stays as it is.

Tests should pin down four cases: a poor controller listed before a full one, a full one plugged in while a poor one is open, two equal controllers where the first stays, and a lone controller without axes that still opens. The second case should also check that the instance id changes and that a button held on the old controller no longer reads as down. Virtual joysticks can probably provide these, but it still has to be checked whether SDL's mapping for a virtual device follows its number of axes. If it does not, the tests need to supply an explicit mapping for the poor controller.

@@ -1,5 +1,6 @@
 /*
  * Keeps at most one SDL game controller open and answers questions about its buttons and axes.
+ * Of several attached, the one with the most stick and trigger axes is used, the first of equals.
  * Device events open and close it, and Poll copies its buttons into a bit mask once a pass,
  * keeping the mask before. Button queries read these masks, so they change only with Poll, while
  * axis queries ask SDL directly. A fake state, when set, takes the controller's place in the
@@ -8,6 +9,53 @@
 #include "app/Gamepad.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Closes a controller that was opened for a look and not handed over to Gamepad.
+struct ControllerCloser {
+    void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+};
+using ControllerHandle = std::unique_ptr<SDL_GameController, ControllerCloser>;
+
+// How many stick and trigger axes the controller's mapping fills: SDL_CONTROLLER_AXIS_MAX for a
+// full pad, 0 for one with only a D-pad and buttons.
+int CountAxes(SDL_GameController* controller) {
+    int count = 0;
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+        if (SDL_GameControllerHasAxis(controller, static_cast<SDL_GameControllerAxis>(i)))
+            ++count;
+    return count;
+}
+
+// Returns the attached controller with the most axes, or null if none has more than axesToBeat.
+// SDL tells the axes only of an open controller, so candidates are opened in device order and the
+// losers closed again. The search ends at the first full pad, and with a full pad to beat it opens
+// nothing.
+ControllerHandle FindFullestController(int axesToBeat) {
+    ControllerHandle best;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count && axesToBeat < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        if (!SDL_IsGameController(i))
+            continue;
+        ControllerHandle candidate(SDL_GameControllerOpen(i));
+        if (!candidate) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Unable to open game controller %d: %s", i,
+                        SDL_GetError());
+            continue;
+        }
+        const int axes = CountAxes(candidate.get());
+        if (axes <= axesToBeat)
+            continue;
+        axesToBeat = axes;
+        best = std::move(candidate);
+    }
+    return best;
+}
+
+} // namespace
 
 Gamepad& GetGamepad() {
     static Gamepad pad;
@@ -19,25 +67,20 @@
 }
 
 void Gamepad::Open() {
-    // A controller already open is kept, so plugging in a second one changes nothing.
-    if (controller_)
+    // A controller already open gives way only to one with more axes, so plugging in a second one
+    // of the same kind changes nothing. With none open, -1 lets in even one without any axes.
+    ControllerHandle found = FindFullestController(controller_ ? CountAxes(controller_) : -1);
+    if (!found)
         return;
-    const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
-        if (!SDL_IsGameController(i))
-            continue;
-        controller_ = SDL_GameControllerOpen(i);
-        if (!controller_) {
-            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Unable to open game controller %d: %s", i,
-                        SDL_GetError());
-            continue;
-        }
-        // Removal events carry the instance id, not the device index used to open it, so the id is
-        // kept for HandleDeviceEvent.
-        instanceId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
-        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Gamepad connected: %s", GetName());
-        return;
+    if (controller_) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Gamepad replaced: %s", GetName());
+        Close();
     }
+    controller_ = found.release();
+    // Removal events carry the instance id, not the device index used to open it, so the id is
+    // kept for HandleDeviceEvent.
+    instanceId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Gamepad connected: %s", GetName());
 }
 
 void Gamepad::Close() {
@@ -46,20 +89,21 @@
         SDL_GameControllerClose(controller_);
     controller_ = nullptr;
     instanceId_ = -1;
-    // Both masks go, so a button held when the controller was pulled out is not left as held or
-    // pressed.
+    // Both masks go, so a button held when the controller was pulled out or replaced is not left as
+    // held or pressed.
     buttons_ = 0;
     previousButtons_ = 0;
 }
 
 void Gamepad::HandleDeviceEvent(const SDL_Event& event) {
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
+        // With a controller already open, this switches to the new one if that has more axes.
         Open();
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && controller_ &&
                event.cdevice.which == instanceId_) {
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Gamepad disconnected");
         Close();
-        // Another controller may still be attached, and this takes it over at once.
+        // Other controllers may still be attached, and this takes over the fullest of them at once.
         Open();
     }
 }
